In the restore command, the rule that decides whether the caller's reference is sent as a backup or as a source service instance sits in the middle of buildRestoreRequest. It is mixed with copying the plan, service, restore point and timestamp, and it hangs on a bare string literal. Anyone who wants to check or extend the rule has to read the HTTP request code as well. Please restructure this so that the contents of the restore body, and the choice of reference in particular, can be read on their own. The requests sent must stay exactly as they are today.

buildRestoreRequest does two jobs in one run of statements. It fills a Request from serviceInfo and the caller's strings, and then it hands NewLifecycleRequest a "POST" to the instance's "restore" path. Between the two sits the only real decision: if restorePoint equals "point-in-time", backupRef goes into SourceServiceInstanceGUID, otherwise into BackupID. That decision is the part specific to restoring, yet it shares a body with plain copying and with the description of the HTTP call.

The awkwardness shows in the comments. The one above Request::JSON has to point at buildRestoreRequest to explain why at most one reference appears, and the one inside buildRestoreRequest explains three things at once: the exact comparison, the resulting JSON keys and the fact that the restore point itself is passed on unchanged. The literal "point-in-time" has no name either, so its meaning is only clear from the branch that follows it. None of this is a wrong result today; it is a rule that is harder to find and extend than it should be.

I will therefore move the filling of the body into a file-local function, restoreBody, and the choice of reference into a second one, referenceMember, which compares against a named constant, kPointInTime. buildRestoreRequest then obtains its body in one statement and goes on to the NewLifecycleRequest call, which I leave alone. The comment about the exact comparison moves to referenceMember, and the one about the unchanged restore point moves to restoreBody, so each stands beside the code it describes.

referenceMember returns a pointer to a member of Request, not a bool. With a bool, restoreBody would still need the if and else with two assignments, and the rule would be split between the two functions. With the member pointer there is a single assignment of backupRef, so a body built there cannot receive the reference in both members. Another restore point that needs a different member would be one more return in referenceMember. I considered an enum of restore points, but any other text is accepted and passed on as it stands, so an enum would need a catch-all value and the original string beside it, which gains nothing.

I also do not want to turn this into validation. A point-in-time restore with an empty targetTimestamp, or an empty backupRef, builds a request today, and a test already calls buildRestoreRequest with an empty reference, restore point and timestamp. Refusing such input would be a separate decision about behaviour. The signatures come from the header, so they stay as they are, and the new names live in an unnamed namespace where no other file can depend on them.

Two inputs show that the results match. With backupRef "src-9" and restorePoint "point-in-time", the present branch sets SourceServiceInstanceGUID to "src-9" and leaves BackupID empty. Under the new code referenceMember returns &Request::SourceServiceInstanceGUID, and the assignment through it leaves the same two values. With backupRef "backup-3" and restorePoint "latest", the else branch sets BackupID to "backup-3" now, and referenceMember falls through to &Request::BackupID afterwards. In both cases RestorePoint holds the caller's text.

The edge cases follow from keeping the comparison exact. "Point-In-Time" still differs from the constant, so its reference is still sent as "backup_id" while the restore point keeps its capitals. An empty restorePoint also selects BackupID. If backupRef is empty too, the empty string is assigned to BackupID, which already is empty, and the optional members vanish from the JSON as before. The order of the assignments in restoreBody does not matter, because Request::JSON writes the members in its own fixed order.

Since nothing observable changes, the existing tests should pass untouched. What they should pin down is the body for "point-in-time", for "latest" and for "Point-In-Time", checking each time that one reference key is present and the other absent. Two comments need to follow the move: the one above Request::JSON should name restoreBody as the place that guarantees a single reference, and the description at the top of the file should say that the body is filled separately from the call that carries it.

@@ -1,7 +1,8 @@
 /*
  * Builds the restore request, sends it and returns the verdict on the answer. Restore is the entry
  * for normal use and hands a default Response to restore, which takes the parser as an argument so
- * that another can be put in its place.
+ * that another can be put in its place. The body is filled by restoreBody, apart from the HTTP call
+ * that carries it.
  */
 #include "cli/commands/restore.h"
 
@@ -11,8 +12,8 @@
 namespace commands {
 
 // Empty plan and service identifiers are still written, as "", while the optional members vanish.
-// As buildRestoreRequest sets either BackupID or SourceServiceInstanceGUID, at most one reference
-// appears in its body.
+// As restoreBody sets either BackupID or SourceServiceInstanceGUID, at most one reference appears
+// in the body of a restore request.
 std::string Request::JSON() const {
   json::ObjectWriter writer;
   writer.Text("plan_id", PlanId);
@@ -24,24 +25,39 @@
   return writer.Finish();
 }
 
+namespace {
+
+// The restore point whose reference is a source service instance; any other one refers to a backup.
+constexpr char kPointInTime[] = "point-in-time";
+
+// The member of the body that carries the caller's reference. The comparison is exact, including
+// case: "Point-In-Time" sends the reference as "backup_id", and "point-in-time" sends it as
+// "source_service_instance_guid".
+std::string Request::*referenceMember(const std::string& restorePoint) {
+  if (restorePoint == kPointInTime) return &Request::SourceServiceInstanceGUID;
+  return &Request::BackupID;
+}
+
+// The restore point itself goes into the body unchanged, whichever member has the reference.
+Request restoreBody(const service::Info& serviceInfo, const std::string& backupRef,
+                    const std::string& restorePoint, const std::string& targetTimestamp) {
+  Request body;
+  body.PlanId = serviceInfo.PlanUniqueID;
+  body.ServiceId = serviceInfo.ServiceUniqueID;
+  body.RestorePoint = restorePoint;
+  body.TargetTimestamp = targetTimestamp;
+  body.*referenceMember(restorePoint) = backupRef;
+  return body;
+}
+
+}  // namespace
+
 core::Result<http::Request> buildRestoreRequest(const service::Info& serviceInfo,
                                                 const std::string& backupRef,
                                                 const std::string& restorePoint,
                                                 const std::string& targetTimestamp,
                                                 const std::string& cfToken) {
-  Request body;
-  body.PlanId = serviceInfo.PlanUniqueID;
-  body.ServiceId = serviceInfo.ServiceUniqueID;
-  body.RestorePoint = restorePoint;
-  body.TargetTimestamp = targetTimestamp;
-  // The comparison is exact, including case: "Point-In-Time" sends the reference as "backup_id",
-  // and "point-in-time" sends it as "source_service_instance_guid". The restore point itself goes
-  // into the body unchanged either way.
-  if (restorePoint == "point-in-time") {
-    body.SourceServiceInstanceGUID = backupRef;
-  } else {
-    body.BackupID = backupRef;
-  }
+  const Request body = restoreBody(serviceInfo, backupRef, restorePoint, targetTimestamp);
   return NewLifecycleRequest(serviceInfo,
                              {.method = "POST",
                               .path = {"service_instances", serviceInfo.GUID, "restore"},
